CompareCloudToLocalEtags and CompareLocalToCloudEtags answer the same question: which listed keys have a stored row, and which stored rows are no longer listed. Yet each works it out in its own way. The download side indexes both lists and looks most guids up several times, and each side has its own handling of repeated keys. Both should follow one shared set of pairing rules, and the download side should need no more lookup work per key than the upload side. The contents and order of the result lists must stay exactly as they are, including for guids or luids listed twice.

Both comparisons are a join. One side is a listing, which is the cloud's entries or the host's ids, and the other side is the stored etag rows. Each comparison needs the listed keys paired with their stored row, if there is one, and the stored rows whose key the listing no longer has. What differs is the key (guid or luid) and what is done with the pairs afterwards.

Today the two functions reach that point by different routes. CompareCloudToLocalEtags calls FirstByKey twice, once for cloud and once for local, and then walks both lists again. CompareLocalToCloudEtags builds a single index of the host's luids, keeps a Judgement per luid, and lets each stored row look itself up once. Its own comment states that one index serves both directions, and the download side simply does not follow that idea.

The cost on the download side is easy to count. A cloud guid is hashed for the insert into cloudIndex, again for the check that it is the first of its kind, and, unless it is a repeat, a third time in localIndex. A stored guid is hashed for its insert into localIndex and again in the loop that fills cloudDelete. KeyIndex exists to keep tens of thousands of keys cheap, so a second table and these extra lookups work against its purpose.

The other cost is in reading the code. The rule for repeated keys appears as a position comparison in one function and as a struct with a changed flag in the other. Someone who adjusts one of them has to rediscover the other and check that the two still agree.

I want one helper, MatchStoredRows, that performs the join, so that each comparison keeps only its own decisions. It indexes the listed keys, creates one KeyMatch per distinct key in the order of first listing, and then runs over the stored rows once. A row whose key is listed becomes that match's stored row if none is set yet. A row whose key is not listed goes into unlisted, in row order.

The keys are passed as pointers to members: &EtagItem::guid on both sides for the download comparison, &LocalIdRecord::luid and &EtagItem::luid for the upload comparison. The present FirstByKey takes a key function, but a member pointer says the same with less text, and it makes clear that the key is a text living inside the record. That matters because KeyIndex holds views, so a key function that returned a temporary string would leave the index dangling.

The real difference between the two sides is what a repeated key means. A guid the cloud lists twice is judged by its first entry. A luid the host lists twice must be uploaded if any of its entries has state 1, because an edit must not hide behind an older, clean entry. I cover this with a small predicate, takesOver, which says whether a later entry replaces the one the match holds. The cloud side always answers false, and the host side answers whether the record's state is 1.

I considered carrying the changed flag over into the shared struct instead. The cloud side would then have to fill in a flag that means nothing there, since its notion of change comes from comparing etags after the pairing. Replacing the entry avoids that: the match holds the entry that decides, and the upload loop reads its state directly. Swapping the entry is safe because both entries have the same luid, and luid and state are all the upload loop reads from it. The match also keeps its place, so the output order still follows the first listing.

For the cloud side, take the entries g1 with etag e2, g1 with etag e3 and g2 with etag e1, against stored rows l1 for g1 with etag e1 and l3 for g3. The present code does five inserts, three first-of-its-kind checks, two lookups in localIndex and two more for cloudDelete, twelve hash operations in all. It yields g1 with e2 and luid l1 in cloudModify, g2 in cloudAdd and the l3 row in cloudDelete. The new code does three inserts and two lookups. It has a match for g1 holding the first entry and the l1 row, a match for g2 without a row, and l3 in unlisted, so the three lists come out the same.

For the host side, take n1 with state 0, n2 with state 1 and n1 again with state 1, against stored rows n1 with guid g1 and n9 with guid g9. Today the first judgement ends with changed set to true, so n1 goes to localModify with g1, n2 goes to localAdd and n9 goes to localDelete. Under the new code the third entry takes over the first match, whose state is then 1, and the result is identical. If the two n1 entries come in the opposite order, the clean one does not take over and n1 is still uploaded.

Repeated stored rows need the same care. When several rows share a listed key, the first row supplies the luid or guid, as it does now. When their key is not listed, every one of them is handed on for deletion, also as now. I keep that deliberately, since two rows with one guid may carry different luids, and dropping one could leave a local record behind.

Empty inputs need no special case. With no host ids at all, no key matches and every stored row ends up in unlisted, so all of them become localDelete with the type set to dataType. With no stored rows, each match has a null stored pointer, and only additions can result. Comparing a list with itself gives equal etags throughout and so produces nothing, which holds because the helper only reads its inputs.

As for lifetimes, the index lives inside the helper and is gone when it returns. The matches hold pointers to the records in the caller's lists, and these are const references that outlive the loops using them. The matches vector is reserved to the size of the listing, so the number of keys is bounded up front. The two functions keep their signatures and their begin and done log lines, so the download and upload passes that call them need no change.

Tests should pin down the places where the two sides could drift. A guid listed twice with different etags must produce one modification from the first entry. A luid listed twice must be uploaded once whichever of its entries has state 1, and it must stand where it was first listed. Two stored rows with one unlisted key must both be deleted, and two with one listed key must use the first. Checking the order of every output list in these cases also shows that the shared pairing has not reordered anything.

@@ -11,13 +11,48 @@
 namespace quillet {
 namespace {
 
-// Key -> position of the first entry with that key. The keys are views into the list,
-// which outlives the index: no copies.
-template <typename Item, typename KeyOf>
-KeyIndex FirstByKey(const std::vector<Item>& items, KeyOf keyOf) {
-  KeyIndex index(items.size());
-  for (size_t i = 0; i < items.size(); ++i) index.Insert(keyOf(items[i]), static_cast<uint32_t>(i));
-  return index;
+// One listed key (guid or luid). The pointers lead into the compared lists: no copies.
+template <typename Item>
+struct KeyMatch {
+  const Item* listed = nullptr;      // the entry that decides for this key
+  const EtagItem* stored = nullptr;  // the first row of this key, null when there is none
+};
+
+// What one side (the cloud or the host) lists, held against the stored rows.
+template <typename Item>
+struct Matching {
+  std::vector<KeyMatch<Item>> matches;    // one per key, in the order they are first listed
+  std::vector<const EtagItem*> unlisted;  // rows whose key is not listed, in row order
+};
+
+// The first entry of a key decides, unless a later one takesOver(entry); the key keeps its
+// place either way. One index of the listed keys serves both directions: each entry and
+// each stored row looks itself up in it once.
+template <typename Item, typename TakesOver>
+Matching<Item> MatchStoredRows(const std::vector<Item>& listed, WString Item::*listedKey,
+                               const EtagList& rows, WString EtagItem::*rowKey,
+                               TakesOver takesOver) {
+  Matching<Item> result;
+  result.matches.reserve(listed.size());
+  KeyIndex index(listed.size());
+  for (const Item& item : listed) {
+    const uint32_t next = static_cast<uint32_t>(result.matches.size());
+    const uint32_t at = index.Insert(item.*listedKey, next);
+    if (at == next) {
+      result.matches.push_back(KeyMatch<Item>{&item});
+    } else if (takesOver(item)) {
+      result.matches[at].listed = &item;
+    }
+  }
+  for (const EtagItem& row : rows) {
+    const uint32_t at = index.Find(row.*rowKey);
+    if (at == KeyIndex::kNone) {
+      result.unlisted.push_back(&row);
+    } else if (result.matches[at].stored == nullptr) {
+      result.matches[at].stored = &row;
+    }
+  }
+  return result;
 }
 
 void LogLuids(const EtagList& entries, const char16_t* heading, const WString& prefix) {
@@ -31,25 +66,20 @@
 void CompareCloudToLocalEtags(const EtagList& cloud, const EtagList& local, EtagList& cloudAdd,
                               EtagList& cloudModify, EtagList& cloudDelete) {
   LogSyncBegin(u"CompareCloudToLocalEtags");
-  const auto byGuid = [](const EtagItem& item) -> const WString& { return item.guid; };
-  const auto cloudIndex = FirstByKey(cloud, byGuid);
-  const auto localIndex = FirstByKey(local, byGuid);
+  // A guid the cloud lists twice must not reach the host twice: its first entry decides.
+  const auto takesOver = [](const EtagItem&) { return false; };
+  const auto matching =
+      MatchStoredRows(cloud, &EtagItem::guid, local, &EtagItem::guid, takesOver);
 
-  for (size_t i = 0; i < cloud.size(); ++i) {
-    const EtagItem& entry = cloud[i];
-    // A guid the cloud lists twice would otherwise reach the host twice.
-    if (cloudIndex.Find(entry.guid) != i) continue;
-    const uint32_t stored = localIndex.Find(entry.guid);
-    if (stored == KeyIndex::kNone) {
-      cloudAdd.push_back(entry);
-    } else if (entry.etag != local[stored].etag) {
-      cloudModify.push_back(entry);
-      cloudModify.back().luid = local[stored].luid;
+  for (const auto& [entry, stored] : matching.matches) {
+    if (stored == nullptr) {
+      cloudAdd.push_back(*entry);
+    } else if (entry->etag != stored->etag) {
+      cloudModify.push_back(*entry);
+      cloudModify.back().luid = stored->luid;
     }
   }
-  for (const EtagItem& row : local) {
-    if (cloudIndex.Find(row.guid) == KeyIndex::kNone) cloudDelete.push_back(row);
-  }
+  for (const EtagItem* row : matching.unlisted) cloudDelete.push_back(*row);
   LogSyncDone(u"CompareCloudToLocalEtags");
 }
 
@@ -57,43 +87,21 @@
                               const WString& dataType, EtagList& localAdd, EtagList& localModify,
                               EtagList& localDelete) {
   LogSyncBegin(u"CompareLocalToCloudEtags");
-  // A luid the host lists twice is judged once, at its first entry, and is to be uploaded
+  // A luid the host lists twice is judged once, in its first entry's place, and is uploaded
   // when any of its entries says so: an edit must not hide behind an older, clean entry.
-  // One index of the host's luids serves both directions: each stored row looks itself up
-  // in it once.
-  struct Judgement {
-    const LocalIdRecord* first = nullptr;  // the host's first entry of this luid
-    bool changed = false;
-    const EtagItem* stored = nullptr;  // the first row of this luid
-  };
-  // One judgement per luid, in the order the host first lists them.
-  std::vector<Judgement> judgements;
-  judgements.reserve(localIds.size());
-  KeyIndex localIndex(localIds.size());
-  for (const LocalIdRecord& record : localIds) {
-    const uint32_t next = static_cast<uint32_t>(judgements.size());
-    const uint32_t at = localIndex.Insert(record.luid, next);
-    if (at == next) judgements.push_back(Judgement{&record});
-    judgements[at].changed |= record.state == 1;
+  const auto isChanged = [](const LocalIdRecord& record) { return record.state == 1; };
+  const auto matching =
+      MatchStoredRows(localIds, &LocalIdRecord::luid, db, &EtagItem::luid, isChanged);
+
+  for (const auto& [record, stored] : matching.matches) {
+    if (!isChanged(*record)) continue;
+    EtagList& list = stored == nullptr ? localAdd : localModify;
+    EtagItem& entry = list.emplace_back();
+    entry.luid = record->luid;
+    entry.type = dataType;
+    if (stored != nullptr) entry.guid = stored->guid;
   }
-  std::vector<const EtagItem*> deleted;
-  for (const EtagItem& row : db) {
-    const uint32_t at = localIndex.Find(row.luid);
-    if (at == KeyIndex::kNone) {
-      deleted.push_back(&row);
-    } else if (judgements[at].stored == nullptr) {
-      judgements[at].stored = &row;
-    }
-  }
-  for (const Judgement& judgement : judgements) {
-    if (!judgement.changed) continue;
-    EtagList& list = judgement.stored == nullptr ? localAdd : localModify;
-    EtagItem& entry = list.emplace_back();
-    entry.luid = judgement.first->luid;
-    entry.type = dataType;
-    if (judgement.stored != nullptr) entry.guid = judgement.stored->guid;
-  }
-  for (const EtagItem* row : deleted) {
+  for (const EtagItem* row : matching.unlisted) {
     localDelete.push_back(*row);
     localDelete.back().type = dataType;
   }
